The facts about a dither method are scattered. Its name stands in one table, the side of its Bayer matrix in a chain of comparisons, and its diffusion kernel in a switch. A method that is given a name but forgotten in the other two places still compiles: it parses, reports a side of 0 and throws when its kernel is asked for. Please describe each method once, with its name, matrix side and kernel together, and have the lookups read that description. Names, the "fs" alias, sides, kernels and the exception must stay exactly as they are for callers.

Three separate pieces of code each hold part of what a dither method is. kNames pairs a Dither value with its string, bayerSide compares the method with Bayer2, Bayer4 and Bayer8 in a nested conditional, and diffusionKernel switches over FloydSteinberg and Atkinson. The file comment already makes a point of the name being defined once because parseDither and ditherKey share a table. The side and the kernel have no such arrangement, and nothing connects them to the entry in kNames.

The weakness shows when a method is added. Suppose somebody adds an ordered method to the enumeration and to kNames but overlooks bayerSide. parseDither accepts the name, ditherKey prints it, and bayerSide falls through its conditional to 0, which is also the legitimate answer for a method without a matrix. The colour conversion code takes its ordered path only when bayerSide is above 0, so it would probably go on to ask for a kernel and meet the logic_error there. The default label in the switch also means that a compiler warning about unhandled enumerators is unlikely to help.

I want one row per method that carries all three facts. MethodRow holds the Dither value, the name, the side and a pointer to the kernel. A side of 0 means that there is no matrix, which is what bayerSide already promises. A null kernel pointer means that there is nothing to diffuse with, which is the case for None and the ordered methods. Someone who adds a method then sees both questions in the rows directly above the new one.

The kernel is a pointer and not a DiffusionKernel by value, because the absence of a kernel has to be expressible. An empty span with some divisor could stand for it, but then diffusionKernel would have to recognise a special kernel, and a careless caller could divide by a meaningless number. The pointer also suits the return type, since diffusionKernel returns a reference and the object behind it must outlive the call. The two kernels become constexpr objects at namespace scope, so they have static storage duration, just as the function-local statics do today. They are built from the same tap arrays and divisors.

Another way is to keep kNames and turn bayerSide into a switch without a default, so that the compiler could warn about a missing case. That depends on the warning level, and it still leaves the description of one method in three places. Indexing the table by the enumeration's numeric value is possible too, but it makes the order of the rows significant and needs a bounds check. A linear search over six rows is simpler, is what ditherKey does already, and gives the right row in whatever order the rows stand. I put that search in rowOf, which returns nullptr when no row matches, and the three lookups by method share it.

Values outside the enumeration need care, because a cast can produce them and the present functions answer them quietly. With static_cast<Dither>(99), ditherKey runs past the end of kNames and returns "none", bayerSide returns 0, and diffusionKernel reaches its throw. With the table, rowOf gives nullptr for 99, so ditherKey and bayerSide choose their fallbacks "none" and 0. diffusionKernel tests the row before it tests the kernel pointer, so it reaches the same throw without dereferencing null.

For ordinary values the results match as well. bayerSide(Dither::Bayer4) gets 4 from the second comparison today and will get 4 from its row. diffusionKernel(Dither::Atkinson) returns a kernel with kAtkinsonTaps and kAtkinsonDivisor either way. diffusionKernel(Dither::Bayer4) goes through the default label to the logic_error now, and it will get there because the kernel pointer in its row is null. The exception type and its message stay untouched.

parseDither keeps its early return for "fs", and I leave the alias out of the table on purpose. If it were a second FloydSteinberg row, it would be a second description of the same method, and ditherKey would then depend on which of the two rows came first. That matters because the picture asset code puts the result of ditherKey among its keys, so "floyd-steinberg" has to remain the only spelling that comes out. The loop over the table compares names exactly as before.

Two smaller things follow. std::pair is no longer used, so the utility header can go, and the file comment has to name the new table and its readers. The Bayer matrices themselves are a different matter: bayerMatrix is asked by side and not by method, so its construction stays as it is. An ordered method with a new side would therefore still need its matrix there, and I do not want the comment to suggest otherwise.

A test should go through all six methods and check that parseDither(ditherKey(m)) gives m back, that bayerSide is 0, 0, 0, 2, 4 and 8 in enumeration order, and that diffusionKernel throws std::logic_error for None and the three ordered methods. For the two diffusions it should compare the divisors, 16 and 8, and the number of taps, 4 and 6. One value outside the enumeration is worth including, because the null row is a new path on which a mistake could crash. These expectations hold for the present code too, so the test can be written first.

@@ -1,11 +1,11 @@
 /*
  * Names the dither methods, builds the Bayer matrices, and hands out the static diffusion kernels.
- * parseDither and ditherKey both read kNames, so a method's name is defined once. The matrices are
+ * kMethods holds one row per method: its name, the side of its Bayer matrix and its kernel.
+ * parseDither, ditherKey, bayerSide and diffusionKernel all read it, so these are defined once; a
+ * matrix of a new side still has to be added to bayerMatrix. The matrices are
  * built by repeated doubling on the first call of bayerMatrix and kept for the program's life.
  */
 #include "common/error_diffusion.h"
-
-#include <utility>
 
 #include <stdexcept>
 #include <vector>
@@ -13,32 +13,55 @@
 namespace glyphmill {
 
 namespace {
-// Every method with its name, in the order of the enumeration.
-constexpr std::pair<Dither, std::string_view> kNames[] = {
-    {Dither::None, "none"},     {Dither::FloydSteinberg, "floyd-steinberg"}, {Dither::Atkinson, "atkinson"},
-    {Dither::Bayer2, "bayer2"}, {Dither::Bayer4, "bayer4"},                  {Dither::Bayer8, "bayer8"}};
+constexpr DiffusionKernel kFloydSteinbergKernel{kFloydSteinbergTaps, kFloydSteinbergDivisor};
+constexpr DiffusionKernel kAtkinsonKernel{kAtkinsonTaps, kAtkinsonDivisor};
+
+// All that sets one method apart from the others.
+struct MethodRow {
+    Dither method;
+    std::string_view name;
+    int side;                      // of the Bayer matrix; 0 for a method without one
+    const DiffusionKernel* kernel; // nullptr for a method that spreads no error
+};
+
+// Every method, in the order of the enumeration.
+constexpr MethodRow kMethods[] = {
+    {Dither::None, "none", 0, nullptr},
+    {Dither::FloydSteinberg, "floyd-steinberg", 0, &kFloydSteinbergKernel},
+    {Dither::Atkinson, "atkinson", 0, &kAtkinsonKernel},
+    {Dither::Bayer2, "bayer2", 2, nullptr},
+    {Dither::Bayer4, "bayer4", 4, nullptr},
+    {Dither::Bayer8, "bayer8", 8, nullptr},
+};
+
+// The method's row; nullptr for a value outside kMethods.
+const MethodRow* rowOf(Dither method) {
+    for (const MethodRow& row : kMethods)
+        if (row.method == method)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 std::optional<Dither> parseDither(std::string_view name) {
     // The "fs" alias is accepted only here; ditherKey never returns it.
     if (name == "fs")
         return Dither::FloydSteinberg;
-    for (const auto& [method, key] : kNames)
-        if (key == name)
-            return method;
+    for (const MethodRow& row : kMethods)
+        if (row.name == name)
+            return row.method;
     return std::nullopt;
 }
 
 std::string_view ditherKey(Dither method) {
-    for (const auto& [m, key] : kNames)
-        if (m == method)
-            return key;
-    // Reached only for a value outside kNames.
-    return "none";
+    const MethodRow* row = rowOf(method);
+    // Only a value outside kMethods has no row.
+    return row ? row->name : "none";
 }
 
 int bayerSide(Dither method) {
-    return method == Dither::Bayer2 ? 2 : method == Dither::Bayer4 ? 4 : method == Dither::Bayer8 ? 8 : 0;
+    const MethodRow* row = rowOf(method);
+    return row ? row->side : 0;
 }
 
 namespace {
@@ -72,16 +95,9 @@
 }
 
 const DiffusionKernel& diffusionKernel(Dither method) {
-    static const DiffusionKernel floydSteinberg{kFloydSteinbergTaps, kFloydSteinbergDivisor};
-    static const DiffusionKernel atkinson{kAtkinsonTaps, kAtkinsonDivisor};
-    switch (method) {
-    case Dither::FloydSteinberg:
-        return floydSteinberg;
-    case Dither::Atkinson:
-        return atkinson;
-    default:
-        break;
-    }
+    const MethodRow* row = rowOf(method);
+    if (row && row->kernel)
+        return *row->kernel;
     // Reached for None and the ordered methods, which have no kernel.
     throw std::logic_error("no diffusion kernel for this method");
 }
